A HUD number that a script makes invisible and then fades in within the same tick appears at full opacity, with no fade. The same happens when a colour attribute arrives just before the fade-in of a number that is already faded out. Fades should start from the opacity the number was last given, and a colour change should leave that opacity alone, so that fade-ins are visible.

SetLinearAnimationTargetAlpha takes the starting point of every fade from m_alpha, dividing it by 255. That only works if m_alpha matches the opacity the number is meant to have, and two places let the two drift apart. A call with no time, or a negative one, puts m_opacityCurrent on the target but leaves m_alpha as it was until the next UpdateOpacity. The kCmdColour case writes 255 into m_alpha whatever the opacity is, and that value also lasts until the next UpdateOpacity. A fade requested in that interval starts from the wrong value.

The natural way to fade a number in is to set opacity 0 with time 0 and then ask for opacity 1 in 1 second. With m_alpha at 255, the first call sets m_opacityCurrent to 0, but the second overwrites it with 255 / 255, which is 1. The step becomes (1 - 1) / 1, which is 0, so the number is simply at full opacity. With the new code the first call also sets m_alpha to 0, so the second starts at 0 with a step of 1 per second, or 0.02 a tick. The colour case fails in the same way: if m_alpha is 0 and the colour 0xFF8000 arrives, a fade to 1 in 2 seconds starts at 1 with step 0 today. Once the colour leaves m_alpha alone, that fade starts at 0 with a step of 0.5.

I could start fades from m_opacityCurrent instead and ignore the byte. That would also move the starting point of fades that are retargeted midway: an opacity of 0.99 becomes the byte 252, and today the next fade starts from 252 / 255, not from 0.99. I prefer to keep that rule and make the byte correct where it goes stale. GuiAlphaByte already does this conversion for the opacity, so using it in the branch without time gives the byte that the next tick would probably compute anyway.

Splitting the function on whether time is positive also makes it easier to read, because setting the opacity and fading it then share only the assignment of the target. The condition stays !(time > 0.0f), so a NaN time still counts as no time. A timed fade keeps its formula and its target. What a caller can notice is that GetAlphaByte reports the new value immediately after a call with no time, and that a colour attribute no longer raises it to 255. The red, green and blue bytes are unpacked as before.

A test should set opacity 0 with time 0, check that GetAlphaByte is 0 before any tick, then request opacity 1 in 1 second and check that GetOpacity is 0. A second test should fade the number out, send a colour attribute and check that the byte is still 0 and that the next fade starts from 0. It is also worth checking a partial value: opacity 0.5 with no time gives the byte 127, since GuiAlphaByte truncates, so a following fade starts from 127 / 255.

@@ -72,12 +72,11 @@
         case kCmdColour:
             if (command.ReadUInt32(u)) {
                 // The colour is packed as red, green, blue from bit 23 down: 0xFF8000 gives 255,
-                // 128, 0. The alpha byte set here lasts until the next UpdateOpacity, which
-                // rewrites it from the opacity.
+                // 128, 0. It says nothing of the opacity, so the alpha byte stays as it is: the
+                // next fade starts from that byte, and a faded number must not jump to full.
                 m_red = static_cast<uint8_t>(u >> 16);
                 m_green = static_cast<uint8_t>(u >> 8);
                 m_blue = static_cast<uint8_t>(u);
-                m_alpha = 255;
             }
             break;
         case kCmdDigitWidth: if (command.ReadFloat(f)) m_digitWidth = f; break;
@@ -113,14 +112,20 @@
 
 void CGUINumberBehaviour::SetLinearAnimationTargetAlpha(float time, float opacity)
 {
+    m_opacityTarget = opacity;
+    if (!(time > 0.0f)) {
+        // No time (or a negative one) puts the opacity on the target at once. The alpha byte
+        // follows here and not only at the next tick, since a fade asked for before that tick
+        // starts from it: opacity 0 in no time and then 1 in 1 second rises from 0.
+        m_opacityCurrent = opacity;
+        m_opacityStep = 0.0f;
+        m_alpha = GuiAlphaByte(opacity);
+        return;
+    }
     // The fade starts from the alpha byte last set, and its step is per second, not per tick: from
     // 1 to 0 in 2 seconds the step is -0.5, which UpdateOpacity turns into -0.01 a tick.
     m_opacityCurrent = static_cast<float>(m_alpha) / 255.0f;
-    m_opacityTarget = opacity;
-    // No time (or a negative one) puts the opacity on the target at the next tick.
-    m_opacityStep = time > 0.0f ? (opacity - m_opacityCurrent) / time : 0.0f;
-    if (!(time > 0.0f))
-        m_opacityCurrent = opacity;
+    m_opacityStep = (opacity - m_opacityCurrent) / time;
 }
 
 void CGUINumberBehaviour::UpdateOpacity()
